The tests for the main window and for secondary windows each spell out the same expected title, size, minimum size and dark background. State those expectations once, so that they cannot drift apart, and make a failure name the window it concerns. Every current check must stay.

The loop over `app.opened` and the main window test each make the same six comparisons: title, `width` 1360, `height` 860, `min_width` 980, `min_height` 620 and the background `Rgba{17, 18, 20, 255}`. Both kinds of window take these values from the defaults of `WindowOptions`, so this is one expectation written out twice. If a default changes on purpose, both copies have to be updated in step. The loop has a second weakness: a failed comparison there prints `w.width` or `w.title`, but not which of the opened windows was wrong.

I will move the six comparisons into a helper, `ExpectCommonLook`, which takes a `WindowOptions`, and call it from both tests. Comparing against a default-constructed `WindowOptions` would be shorter, but it would weaken the tests: a mistaken change to a default would then alter both sides and pass. The literal values therefore stay. What differs between the windows also stays in the tests: the name and address, and the closing handler, which must be empty for secondary windows and set for the main one.

One cost of a shared helper is that a failure reports a line inside the helper, whichever test called it. `SCOPED_TRACE(w.name)` makes up for that, and it also fills the gap in the loop. The comparisons are all `EXPECT_EQ`, so a mismatch does not stop the calling test, either now or inside a void function. The later checks of `on_closing` still run.

Suppose `window-2` is opened with a `min_width` of 900. At present the loop reports 900 against 980 for `w.min_width` and leaves the reader to work out which window it was. With the helper, the same mismatch is reported with a trace that reads `window-2`. The same fault in the main window fails in both versions, and the helper's trace reads `main`. With the correct values, 1360 by 860 and a minimum of 980 by 620, both tests pass as before. No new test is needed, because the two existing ones already exercise the helper for both kinds of window.

@@ -79,6 +79,18 @@
   }
 }
 
+// The title, sizes and background that the main window and the secondary windows share. The trace
+// names the window, because a failure reports a line in here whichever test made the call.
+void ExpectCommonLook(const shell::WindowOptions& w) {
+  SCOPED_TRACE(w.name);
+  EXPECT_EQ(w.title, "Brume");
+  EXPECT_EQ(w.width, 1360);
+  EXPECT_EQ(w.height, 860);
+  EXPECT_EQ(w.min_width, 980);
+  EXPECT_EQ(w.min_height, 620);
+  EXPECT_EQ(w.background, (shell::Rgba{17, 18, 20, 255}));
+}
+
 // Follows a request from the engine through its hook to SecondaryWindows, which numbers the
 // window, builds its address and hands the options to the recording application.
 TEST(Windows, SecondaryWindowsAreNumberedAndAddressed) {
@@ -101,12 +113,7 @@
   // An empty key leaves out the workspace parameter altogether instead of sending an empty one.
   EXPECT_EQ(app.opened[1].url, "/?window=secondary");
   for (const auto& w : app.opened) {
-    EXPECT_EQ(w.title, "Brume");
-    EXPECT_EQ(w.width, 1360);
-    EXPECT_EQ(w.height, 860);
-    EXPECT_EQ(w.min_width, 980);
-    EXPECT_EQ(w.min_height, 620);
-    EXPECT_EQ(w.background, (shell::Rgba{17, 18, 20, 255}));
+    ExpectCommonLook(w);
     EXPECT_FALSE(w.on_closing);  // secondary windows close normally
   }
 
@@ -129,12 +136,7 @@
   shell::WindowOptions main = shell::MainWindowOptions(&app);
   EXPECT_EQ(main.name, "main");
   EXPECT_EQ(main.url, "/");
-  EXPECT_EQ(main.title, "Brume");
-  EXPECT_EQ(main.width, 1360);
-  EXPECT_EQ(main.height, 860);
-  EXPECT_EQ(main.min_width, 980);
-  EXPECT_EQ(main.min_height, 620);
-  EXPECT_EQ(main.background, (shell::Rgba{17, 18, 20, 255}));
+  ExpectCommonLook(main);
   ASSERT_TRUE(main.on_closing);
   EXPECT_TRUE(main.on_closing());  // the closing is cancelled
   EXPECT_EQ(app.actions, std::vector<std::string>{"hide main"});
